When a thread has been asked to quit, calling handle_waiting_messages, flush_events or wait_handling_messages loses the request. The WM_QUIT is taken from the queue and disappears, so a message loop that the program runs afterwards waits for a quit that has already come and gone.

We want the request to survive. Once any of these functions returns, a quit that it met should be waiting in the calling thread's queue again, with its exit code. How long the functions take, what they return and how they handle other messages should stay as they are.

The loop in handle_waiting_messages takes each message with PeekMessageA and PM_REMOVE, then passes it to TranslateMessage and DispatchMessageA. It never looks at which message it has. For a message addressed to a window that is right, because the window's procedure is where the handling belongs. WM_QUIT is the exception: it is addressed to the thread and has no window, so DispatchMessageA has nowhere to send it. By then it is out of the queue, and nobody has been told.

The other two functions inherit this. flush_events calls handle_waiting_messages once at the start and again each time its wait wakes. wait_handling_messages calls it whenever messages end the wait. So all three can consume a quit request, and none of them reports that it did: two return void, and the third returns a bool that speaks only of the object.

This matters because these functions run in the middle of other work. The demo pauses with wait_handling_messages and a null object, the benchmark calls handle_waiting_messages, and tests call flush_events. A window procedure may well call PostQuitMessage during such a pause. The place that should react is a message loop further on, and that loop calls GetMessageA and finds nothing.

Take a thread that calls PostQuitMessage(3), then handle_waiting_messages, then GetMessageA. Under the present lines PeekMessageA returns the WM_QUIT with wParam 3, DispatchMessageA does nothing with it, and GetMessageA blocks until some unrelated message arrives. Under the new lines the message is noted, the queue is drained, and PostQuitMessage(3) runs as the function returns. GetMessageA then returns 0 with wParam 3, and the loop ends with the right exit code.

The obvious remedy is to call PostQuitMessage again as soon as the loop sees WM_QUIT. That cannot work inside a loop that runs until PeekMessageA finds nothing: the reposted quit would be the next message found once the others are gone, and the drain would never finish. The request has to be kept aside while messages are being taken and put back only when the taking is over.

Stopping the drain at WM_QUIT and reposting it there would avoid the endless loop, but it breaks something else. A WM_QUIT posted with PostThreadMessageA sits in the queue in order, and there may be window messages behind it. Callers rely on everything that was waiting being handled on return, so I let the loop continue past the quit.

It is also not enough to hold the request for one drain at a time. If flush_events put the quit back after its first drain, the repost would probably count as new input and wake MsgWaitForMultipleObjects at once. The next drain would take it and put it back again, and so on until the 2000 ms limit. In wait_handling_messages the same cycle would keep the processor busy for the rest of the timeout. The request therefore has to be held for the whole call of the public function.

That suggests a small object whose lifetime is the call. HeldQuit stores whether a quit was met and its exit code, and its destructor calls PostQuitMessage if there was one. The destructor suits wait_handling_messages especially well, because that function returns from two places inside its loop, and the repost has to happen on both without being written twice. Copying is deleted, since a copy would post the same request a second time.

The drain itself moves into handle_messages, which takes a HeldQuit by reference. handle_waiting_messages becomes a HeldQuit and one call. flush_events and wait_handling_messages each make their own HeldQuit and pass it to every drain, so they no longer go through the public function, whose own object would repost too early. The names and signatures that callers use stay as they are.

Another choice would be to end wait_handling_messages as soon as a quit arrives. I leave that out, because with a null object the function promises to handle messages for the whole time, and with an object a false result means that the timeout passed or the wait failed. With a timeout of 1000 ms and a quit arriving at 200 ms, the present code goes on waiting for the remaining 800 ms. The new code does the same, and reposts the quit on the way out.

Two requests can be met within one call, for instance WM_QUIT with code 3 and then with code 5, both posted with PostThreadMessageA. An ordinary message loop would have ended at the first, so hold keeps the 3 and ignores the later one. WM_QUIT carries its exit code in wParam, which is a WPARAM, while PostQuitMessage takes an int, so the value is cast where it is stored.

Nesting works without extra care. If a window procedure dispatched by one drain calls flush_events itself, the inner call holds the quit and reposts it on return. The outer drain then finds it, holds it in turn, and reposts it when the outer function is done. Because each HeldQuit is a local variable, threads share nothing, which matches the queue being a thread's own. A program that never leaves for a message loop simply carries the quit from one call to the next, at the cost of one extra message per call.

A test should post a quit with a distinctive code, call each of the three functions in turn, and check with PeekMessageA that a WM_QUIT with that code is waiting afterwards. For flush_events it should also check that the call ends well before the 2000 ms limit. For wait_handling_messages it should cover an object that is signalled, expecting true, and one that is not, expecting false. Another case should put a window message behind a posted WM_QUIT and check that the procedure still receives it.

Such a test has to take the quit out of the queue itself, otherwise later tests on the same thread would inherit it. It also still has to be checked whether any existing code posts WM_QUIT to a thread and counts on one of these functions to discard it. I think that is unlikely, since a lost quit helps nobody, but the surviving request is the one difference that a caller would notice. The comment at the top should mention it too, because it describes what the pumping functions do.

@@ -4,7 +4,9 @@
  * registers a class first and then makes and shows the window; the moving and stacking functions
  * end in one SetWindowPos wrapper. Refusals in creating or positioning reach a single shared
  * handler, so it has to be set before the calls it should hear about. The reading functions don't
- * report to it.
+ * report to it. The functions that pump messages do not consume a request to quit: a WM_QUIT they
+ * meet is held while they run and is back in the thread's queue, with its exit code, when they
+ * return.
  */
 #include "host/real_windows.h"
 
@@ -66,6 +68,53 @@
                     UINT flags) {
     if (!SetWindowPos(window, insert_after, x, y, width, height, flags | SWP_NOACTIVATE))
         refused("SetWindowPos");
+}
+
+// Keeps the WM_QUIT that a function handling messages takes out of the queue, and posts it again
+// when that function is done. Such a function runs in the middle of other work and cannot end the
+// program itself; the message loop that runs afterwards can, so the request has to be waiting for
+// it. Each call makes its own as a local variable, so it belongs to the calling thread, as the
+// queue does.
+class HeldQuit {
+public:
+    HeldQuit() : held(false), exit_code(0) {}
+
+    // Posted only here, when no more messages are taken: put back any earlier, the same request
+    // would be met again and again.
+    ~HeldQuit() {
+        if (held) PostQuitMessage(exit_code);
+    }
+
+    // A copy would post the request a second time.
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // The first request counts, as it is the one that would have ended a message loop; later ones
+    // change nothing.
+    void hold(const MSG& quit) {
+        if (held) return;
+        held = true;
+        exit_code = (int)quit.wParam;
+    }
+
+private:
+    bool held;
+    int exit_code;
+};
+
+// Handles every message waiting for the calling thread, but gives a WM_QUIT to `quit`: it is
+// addressed to no window, so DispatchMessageA would drop it. Messages queued behind it are still
+// handled.
+void handle_messages(HeldQuit& quit) {
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit.hold(message);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 }  // namespace
@@ -169,12 +218,12 @@
     return order;
 }
 
+// For a single pass over the queue. The functions below that make several passes call
+// handle_messages with a HeldQuit of their own instead, as this one posts the quit again each time
+// it returns.
 void handle_waiting_messages() {
-    MSG message;
-    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    HeldQuit quit;
+    handle_messages(quit);
 }
 
 // Drains the queue before waiting, since the wait wakes only for input that is new since the queue
@@ -183,14 +232,20 @@
 void flush_events() {
     const DWORD quiet_ms = 50;
     const DWORD limit_ms = 2000;
+    // Held across all the passes: posted again between two of them, a quit would count as new
+    // input, and the quiet time would not come before the limit.
+    HeldQuit quit;
     DWORD start = GetTickCount();
-    handle_waiting_messages();
+    handle_messages(quit);
     while (GetTickCount() - start < limit_ms &&
            MsgWaitForMultipleObjects(0, NULL, FALSE, quiet_ms, QS_ALLINPUT) != WAIT_TIMEOUT)
-        handle_waiting_messages();
+        handle_messages(quit);
 }
 
 bool wait_handling_messages(HANDLE object, DWORD timeout_ms) {
+    // A quit neither ends the wait nor changes its result. It is posted again on whichever return
+    // is taken, and not before, since it would keep waking the wait.
+    HeldQuit quit;
     DWORD objects = object ? 1 : 0;
     DWORD start = GetTickCount();
     for (;;) {
@@ -206,6 +261,6 @@
         // without. Anything else ends the wait, true only if the object was signalled; a timeout
         // or failed wait gives false.
         if (woken != WAIT_OBJECT_0 + objects) return object && woken == WAIT_OBJECT_0;
-        handle_waiting_messages();
-    }
-}
+        handle_messages(quit);
+    }
+}
